When a film fails while it is being made, the error box gives only the failure's own text. During a long run that does not say which film is meant or how much of it was made. The box should also name the film and give the number of pictures made, out of the total when a trajectory is drawn. When every frame of a trajectory is drawn, the closing message should pass on what the reader left out, such as a cut last frame. Answering Yes to the stop question after the film has already ended must not report a film of 0 pictures.

Fail receives the text of a failure, drops both writers, goes Idle and hands that text unchanged to questions_.Error. The box waits for the next turn of the event loop, so it opens apart from whatever caused it. A text such as "File access denied." could then belong to the film, to a save or to the run itself. path_ holds the film's name and the writers hold the number of pictures, but none of this reaches the user.

The counts have to be read before run_ and trajectory_ are reset. Finish gets in the way here: when Close throws, it resets both writers first and only then calls Fail, so Fail would always count 0 pictures on that path. I therefore move the failure check in Finish above the resets. Fail does the same clean-up itself: it stops the timer, drops both writers, sets Idle and calls ShowState. The final state after a failed Close is the same as before, and only the text is richer.

I could pass the count into Fail as a parameter, but that changes a declaration in the header and makes every caller work the count out. Reading it inside Fail keeps the signature and serves all callers at once. The wording goes into a small function in the anonymous namespace. The failure's text stays first and unaltered, because it is the most important part and anything that looks for it at the start of the box still finds it. The film and its count follow as a second sentence.

Suppose a trajectory of 40 frames is drawn into out.mp4, and an error with the text "No space left on device." arrives while Drawn() returns 12. Today the box says just that. With the new lines it says "No space left on device. The film out.mp4 is unfinished; pictures made: 12 of 40." A film of a run has no known total, so planned is 0 and the sentence ends after the count. The form "pictures made: 1" also avoids a wrong plural, and a failure at the first picture reads sensibly as 0.

The second gap is a loss that goes unreported. TrajectoryFilm offers Note(), which is empty or says what the reader left out, but Finish ignores it and reports only the count. A trajectory with a cut last frame thus gives a film that looks complete. Finish now adds the note to the closing message, passed through ErrorBoxText so that it ends as a sentence. I take the note only when Drawn() equals Frames(). If the user stops the film halfway, the end of the trajectory was never reached, and a remark about its last frame would only confuse.

The third gap is a false message. The stop question is a modal box, and the drawing timer probably keeps firing behind it, so the film can end before the user answers. In the example, the film completes while the question is open and Finish prepares "The film out.mp4 holds 40 pictures." If the user then answers Yes, Finish runs again. state_ is Idle, which is not Waiting, so began is true. Both writers are gone, so frames stays 0, and a second message claims that the film holds 0 pictures. A failure behind the question leads to the same false count.

Stopping the timer while the question is open would be another remedy, but it covers only a trajectory and not a film of a run, and it would have to be restarted after No. Checking Busy() again after the answer covers both kinds of film. A film that is still waiting for its run is still busy, so Yes cancels it without a message, just as it does now.

Tests with scripted questions should pin down the error text for a run and for a trajectory, including a failure in Close, where the count must not drop to 0. A trajectory with a cut last frame should give the note after the count, and one stopped early should not. For the stop question, the script can let the event loop finish the film before it answers Yes, and then expect a single closing message.

@@ -17,6 +17,15 @@
 
 // A turn of the event loop draws frames of a trajectory for about this long.
 constexpr int DrawingSliceMs = 40;
+
+// The error box of a film that failed: the failure, then the film and how far it came. planned is 0
+// for a film of a run, whose number of pictures is not known beforehand.
+std::string FailedFilmText(const std::string& failure, const std::string& path, int made, int planned) {
+    std::string text = failure + " The film " + path + " is unfinished; pictures made: ";
+    text += std::to_string(made);
+    if (planned > 0) text += " of " + std::to_string(planned);
+    return text + ".";
+}
 
 } // namespace
 
@@ -70,9 +79,11 @@
     // decline.
     ShowState(); // triggering the checkable item toggled it
     if (Busy()) {
-        if (questions_.Confirm("A film is being made into " + path_ +
-                               ". Stop it? The pictures made so far are kept."))
-            Finish();
+        const bool stop = questions_.Confirm("A film is being made into " + path_ +
+                                             ". Stop it? The pictures made so far are kept.");
+        // The film may end or fail while the question is open. It then has its own message, and
+        // another Finish would report a film of 0 pictures.
+        if (stop && Busy()) Finish();
         return;
     }
     // The dialog's size starts at the scene area's width and its bottom.
@@ -165,6 +176,7 @@
     // A Waiting film wrote no picture: it is neither closed nor counted, and no message follows.
     const bool began = state_ != State::Waiting; // a film stopped before its run has nothing to close
     int frames = 0;
+    std::string note; // what the reader of the trajectory left out
     const auto failure = FailureOf([&] {
         if (run_ && began) {
             frames = run_->Frames();
@@ -172,32 +184,39 @@
         }
         if (trajectory_) {
             frames = trajectory_->Drawn();
+            // A film stopped early did not come to the end of the trajectory, where a cut frame is.
+            if (frames == trajectory_->Frames()) note = trajectory_->Note();
             trajectory_->Close();
         }
     });
-    // The writers are dropped and the state goes Idle even when Close threw. The error box then
-    // replaces the count.
+    // When Close threw, the error box replaces this message. Fail reads the count from the writers,
+    // so it is called while they are still there; it drops them and goes Idle itself.
+    if (failure) return Fail(*failure);
     run_.reset();
     trajectory_.reset();
     state_ = State::Idle;
     ShowState();
-    if (failure) return Fail(*failure);
     if (!began) return;
-    const std::string message = "The film " + path_ + " holds " + std::to_string(frames) + " pictures.";
+    std::string message = "The film " + path_ + " holds " + std::to_string(frames) + " pictures.";
+    if (!note.empty()) message += " Note: " + ErrorBoxText(note);
     // With window_ as context, the box opens after the current handler returns, and is dropped if
     // the window is gone first.
     QTimer::singleShot(0, window_, [this, message] { questions_.Information(message); });
 }
 
 void FilmExport::Fail(const std::string& message) {
-    // Unlike Finish, no Close is called and no count is shown.
+    // Unlike Finish, no Close is called. The counts come from the writers, so the text is made before
+    // they are dropped.
+    const int made = run_ ? run_->Frames() : trajectory_ ? trajectory_->Drawn() : 0;
+    const int planned = trajectory_ ? trajectory_->Frames() : 0;
+    const std::string text = FailedFilmText(message, path_, made, planned);
     drawing_->stop();
     run_.reset(); // what was written stays; ffmpeg is stopped
     trajectory_.reset();
     state_ = State::Idle;
     ShowState();
     // No window opens between two steps: the error box waits for the next turn of the event loop.
-    QTimer::singleShot(0, window_, [this, message] { questions_.Error(message); });
+    QTimer::singleShot(0, window_, [this, text] { questions_.Error(text); });
 }
 
 } // namespace taonscope
